The `BridgeHealthAnswer` factories accept action values that are not members of their enumeration. A write factory that receives such a `WriteAction` builds an answer saying `revoke`, so the host is told about a revocation nobody asked for. `timedOut()` stores such an `Action` unchanged, and the answer then carries an action that has no name. Both should be refused with `std::invalid_argument` when the answer is built, before anything reaches the wire. Answers for the real actions must keep the content they have today. This matters because the host reads the action to know which grant change is reported.

The defect sits in `fromWriteAction`. It compares the argument with `WriteAction::approve` and returns `Action::revoke` for everything else, so `revoke` is the result for any value that is not `approve` and not only for `WriteAction::revoke`. The comment above it says that the write factories cannot be called with an action that makes no sense for them. That holds for code that names an enumerator, but not for a value that comes from a cast.

`WriteAction` is an `enum class` without an explicit underlying type, so it is stored as an `int`, and a cast from any `int` is well defined. With `static_cast<WriteAction>(2)` passed to `write()`, the comparison with `approve` is false and the answer gets `Action::revoke`. The result looks perfectly valid: nothing in it shows that the action was guessed. For an answer about health-data grants this is the worst kind of mistake, because the host would record a revocation that was never requested.

`timedOut()` has the same gap in another form. It takes the full `Action` and assigns it directly. With `static_cast<Action>(9)` the answer is built without complaint and holds the number 9. `Action` has four members and four JSON texts, so there is no text for that number. What happens at encoding time depends on `rawValue`, which probably looks the text up by position, and at that point the code that supplied the bad value is long gone.

I do not know of a caller that passes such a value today. The guest stand-in hands an action variable to `nothingResolved()`, and that variable probably comes from parsed text, which can only give a real member. The fix is still worthwhile, because the present fallback also hides a more ordinary mistake: if `WriteAction` ever gains a third member, `fromWriteAction` keeps compiling and reports the new action as `revoke`.

For that reason I want a `switch` over the enumerators without a `default` label. Each known `WriteAction` returns its own `Action`, and control reaches the statement after the `switch` only for a value that matches no case. Compilers that warn about unhandled enumerators can then point at the missing case when the enumeration grows. A `default` label would silence that warning, and a second comparison in the conditional expression would not give that warning either.

For the full `Action` I add a small check, `knownAction`, built the same way: four cases return the argument, and anything else throws. I considered calling it only in `timedOut()`, since `clear()` and `list()` use constants. I prefer one common start, `startAnswer`, which creates the default answer, sets the checked action and moves the bundle ID in. All six factories repeat exactly those steps today, and a default `BridgeHealthAnswer` already claims to be a `list` answer. With the common start, a future factory that uses it cannot forget the action or skip the check.

Throwing is the right reaction here. Returning an answer with an error text would still have to put some action into the answer, and there is no honest one to choose. The factories have no optional result, and changing their return type would break callers. `std::invalid_argument` describes the situation precisely, since the argument itself is wrong, and it needs only `<stdexcept>`. I keep the two messages different, so that a failure says whether the write conversion or the general check refused the value.

The common start deliberately leaves `ok` alone. `write()`, `clear()` and `list()` still set it from their parameter, while the two early-failure factories and `timedOut()` still rely on its default of false, as the struct documents. `error` and the type lists are also still set by the factories that use them, so an absent list stays absent and an empty list stays empty. I could have passed `ok` and `error` into `startAnswer` as well, but that would gain nothing for this problem and would make the documentation of `ok` untrue.

Valid input therefore gives the same answers as now. `nothingResolved(WriteAction::revoke, "com.x", {})` goes through the `revoke` case, passes the check as `Action::revoke`, and ends with the same bundle ID, the same fixed error and an empty unresolved list. `timedOut(Action::list, "com.x", "late")` keeps `list`, the text `late` and the timed-out completion status. The bad inputs are where results differ: `static_cast<WriteAction>(2)` now throws instead of yielding `revoke`, and `static_cast<Action>(9)` now throws instead of being stored.

The value 2 deserves a thought of its own, because 2 is `clear` in `Action`. Converting by number, with a cast from one enumeration to the other, would turn that bad write action into `clear`, which is no better than turning it into `revoke`. The conversion has to go from member to member, and the write check has to happen before the general one, which would accept `clear`. That is why `fromWriteAction` keeps its own refusal and does not rely on `startAnswer`.

Two comments need attention. The one above `fromWriteAction` promises more than the type delivers, so it should say that a cast number is still possible and is refused. The description at the top of the source should mention the exception, because it is the one thing a caller can newly observe. Whether the code around the guest's factory calls turns an exception into a reported failure still has to be checked, but with valid actions that path is not reached.

Tests should pin down both sides. For each of `write()`, `nothingResolved()` and `noAuthorizationSpelling()`, a cast `WriteAction` such as 2 should throw `std::invalid_argument`, and so should `timedOut()` with an `Action` of 9. Next to these, `timedOut()` should be called with each of the four real actions, and the write factories with `approve` and `revoke`, each time comparing the stored action. The existing golden texts then guard the JSON form of valid answers.

@@ -4,8 +4,13 @@
  * what their outcome knows; what they leave alone stays distinguishable from an empty value.
  * BridgeAnswer::jsonLine() then writes the payload of whichever answer it holds, with a separate
  * path for network configurations.
+ *
+ * A health answer always names a real action: the factories throw std::invalid_argument for a
+ * value that is no member of its enumeration.
  */
 #include "VnSimulatorBridgeProtocol/BridgeAnswer.h"
+
+#include <stdexcept>
 
 namespace vn {
 
@@ -36,11 +41,38 @@
 
 namespace {
 
-// WriteAction has no clear or list, so the write factories cannot be called with an action that
-// makes no sense for them.
+// Returns the action unchanged, or refuses a number that belongs to no member and so has no text
+// in JSON. There is no default label, so that a compiler can warn when a new member is missing.
+BridgeHealthAnswer::Action knownAction(BridgeHealthAnswer::Action action) {
+  switch (action) {
+    case BridgeHealthAnswer::Action::approve:
+    case BridgeHealthAnswer::Action::revoke:
+    case BridgeHealthAnswer::Action::clear:
+    case BridgeHealthAnswer::Action::list:
+      return action;
+  }
+  throw std::invalid_argument("health answer for an unknown action");
+}
+
+// The common start of the factories: a default answer with its action checked and its bundle set.
+// ok stays false and the optional parts stay absent until the factory sets them.
+BridgeHealthAnswer startAnswer(BridgeHealthAnswer::Action action, std::string bundleID) {
+  BridgeHealthAnswer answer;
+  answer.action = knownAction(action);
+  answer.bundleID = std::move(bundleID);
+  return answer;
+}
+
+// WriteAction has no clear or list, so the write factories cannot be given one of these by name. A
+// number cast to WriteAction can still be anything; it is refused here and not taken for a revoke.
 BridgeHealthAnswer::Action fromWriteAction(BridgeHealthAnswer::WriteAction action) {
-  return action == BridgeHealthAnswer::WriteAction::approve ? BridgeHealthAnswer::Action::approve
-                                                            : BridgeHealthAnswer::Action::revoke;
+  switch (action) {
+    case BridgeHealthAnswer::WriteAction::approve:
+      return BridgeHealthAnswer::Action::approve;
+    case BridgeHealthAnswer::WriteAction::revoke:
+      return BridgeHealthAnswer::Action::revoke;
+  }
+  throw std::invalid_argument("health answer for an unknown write action");
 }
 
 }  // namespace
@@ -50,9 +82,7 @@
                                              std::vector<std::string> unresolvedTypes,
                                              std::optional<std::string> seedError,
                                              std::optional<std::string> setError) {
-  BridgeHealthAnswer answer;
-  answer.action = fromWriteAction(action);
-  answer.bundleID = std::move(bundleID);
+  BridgeHealthAnswer answer = startAnswer(fromWriteAction(action), std::move(bundleID));
   // Taken from the caller and not worked out from the two errors, which are stored beside it
   // unchanged.
   answer.ok = ok;
@@ -65,9 +95,7 @@
 
 BridgeHealthAnswer BridgeHealthAnswer::nothingResolved(WriteAction action, std::string bundleID,
                                                        std::vector<std::string> unresolvedTypes) {
-  BridgeHealthAnswer answer;
-  answer.action = fromWriteAction(action);
-  answer.bundleID = std::move(bundleID);
+  BridgeHealthAnswer answer = startAnswer(fromWriteAction(action), std::move(bundleID));
   answer.error = std::string(nothingResolvedError);
   // resolvedTypes is left absent, not set to an empty list, and ok keeps its default of false.
   answer.unresolvedTypes = std::move(unresolvedTypes);
@@ -77,9 +105,7 @@
 BridgeHealthAnswer BridgeHealthAnswer::noAuthorizationSpelling(WriteAction action, std::string bundleID,
                                                                std::vector<std::string> resolvedTypes,
                                                                std::vector<std::string> unresolvedTypes) {
-  BridgeHealthAnswer answer;
-  answer.action = fromWriteAction(action);
-  answer.bundleID = std::move(bundleID);
+  BridgeHealthAnswer answer = startAnswer(fromWriteAction(action), std::move(bundleID));
   answer.error = std::string(noAuthorizationSpellingError);
   // Here types did resolve, so both lists are reported although the command failed.
   answer.resolvedTypes = std::move(resolvedTypes);
@@ -88,9 +114,7 @@
 }
 
 BridgeHealthAnswer BridgeHealthAnswer::clear(std::string bundleID, bool ok, std::optional<std::string> error) {
-  BridgeHealthAnswer answer;
-  answer.action = Action::clear;
-  answer.bundleID = std::move(bundleID);
+  BridgeHealthAnswer answer = startAnswer(Action::clear, std::move(bundleID));
   answer.ok = ok;
   answer.error = std::move(error);
   return answer;
@@ -98,9 +122,7 @@
 
 BridgeHealthAnswer BridgeHealthAnswer::list(std::string bundleID, bool ok, std::optional<std::string> error,
                                             std::optional<std::vector<BridgeHealthRecord>> records) {
-  BridgeHealthAnswer answer;
-  answer.action = Action::list;
-  answer.bundleID = std::move(bundleID);
+  BridgeHealthAnswer answer = startAnswer(Action::list, std::move(bundleID));
   answer.ok = ok;
   answer.error = std::move(error);
   answer.records = std::move(records);
@@ -108,9 +130,7 @@
 }
 
 BridgeHealthAnswer BridgeHealthAnswer::timedOut(Action action, std::string bundleID, std::string error) {
-  BridgeHealthAnswer answer;
-  answer.action = action;
-  answer.bundleID = std::move(bundleID);
+  BridgeHealthAnswer answer = startAnswer(action, std::move(bundleID));
   answer.error = std::move(error);
   // Sets the completion status, which the other factories leave absent, so a timeout can be told
   // from a failure that was reported.
